A line written to the run's log file is cut without any sign when its text is longer than 4095 UTF-16 units. The rest of the text is dropped, but the line still ends with a normal line break, so the reader cannot tell that anything is missing. Long lines tend to carry long commands or paths, and the end of those is often what explains a failure. Log lines should reach the file whole, however long their text is. Shorter lines must look as they do now, including the "! " mark on errors and the escaped control characters.

write_run_log converts its text in two steps, from the ANSI code page to UTF-16 and from there to UTF-8, and both steps write into buffers of fixed size. The first buffer, wide, has 4096 char16_t units including the terminator, so at most 4095 units of text survive. The second buffer has three bytes for each of those units, which is enough for whatever the first one holds. The limit therefore comes from the first conversion alone.

Nothing reports the loss. narrow_to_wide stays within its destination, always terminates it, and returns true only when the whole string was converted, but that result is ignored here. The shortened text then goes through escaped_for_log and gets its "\n" like any other line. This contradicts the comment above the function, which promises that each line the run wrote is left whole. Such texts are plausible: a script value can hold 4095 characters, and a setup command that cannot be started is logged together with its command, so the words of the message alone can push the line over the limit.

I considered raising the constant, but that only moves the point where text is lost and makes every short line pay for larger buffers. Checking the return value and adding an ellipsis would make the cut visible, yet the end of the command would still be gone. The size needed follows from the text itself, so I size the buffers from it. A small helper, utf8_for_log, takes the string that os::console_text returns and does both conversions. Measuring after console_text matters, because that function can lengthen a text when it makes control characters visible.

The bounds are simple. One byte in the code page gives at most one UTF-16 unit, so text.size() + 1 units hold the text and its terminator. One unit gives at most three bytes of UTF-8. A surrogate pair gives four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three bytes. Three bytes per unit, counting the terminator's unit as well, therefore always suffice. The UTF-8 buffer is usually larger than the result, so the helper shrinks the string to the length that std::strlen finds.

Take an ordinary text of 5000 letters "a" with error set to true. At present wide receives 4095 of them, the last 905 disappear, and the file gets "! ", 4095 letters and a line break. With the new lines the wide buffer has 5001 units and the UTF-8 buffer 15003 bytes, and the file gets "! ", all 5000 letters and the line break, which is 5003 bytes. A text such as "Exit code 0 (success)" has 21 characters; it fits in both versions and gives the same line, only with much smaller buffers.

escaped_for_log now takes the converted std::string directly, so it can reserve room for a long line before it starts. It still walks the characters up to the terminator, and the tests for control bytes and for the pair beginning with 0xC2 stay as they are. Its output was never bounded: a control byte grows to four characters, and the std::string simply grows with it. The line is still built completely and passed to os::write_file in a single call, so the property of one write a line holds for long lines too. Since no unique_ptr remains in the log code, the include of memory gives way to cstring.

Layers above may shorten a message before it arrives here, for instance while formatting it. That still has to be checked, along with whether os::console_text has a limit of its own. Neither question changes this fix, because this function should not lose text that it was given.

A test should open a log, write a text of 4095 characters, one of 4096 and one of several thousand with a distinct ending, and compare the file byte for byte. The last line should also be written as an error and contain a few multi-byte characters and a control character near its end. That pins down the buffer sizes, the "! " mark and the escaping beyond the old limit.

@@ -1,7 +1,7 @@
 #include "ui/log.h"
 
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <string>
 
 #include "platform/os_file.h"
@@ -20,15 +20,16 @@
 // \xNN, as the terminal shows them: a name cannot end its line early and
 // forge another ("Exit code 0 (success)"), nor carry escape sequences to the
 // terminal of whoever reads the log.
-std::string escaped_for_log(const char* utf8) {
+std::string escaped_for_log(const std::string& utf8) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(utf8.size());
   auto hex = [&](unsigned char c) {
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 15];
   };
-  for (const char* p = utf8; *p; ++p) {
+  for (const char* p = utf8.c_str(); *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     unsigned char next = static_cast<unsigned char>(p[1]);
     if (c < 0x20 || c == 0x7F) {
@@ -42,6 +43,19 @@
     }
   }
   return out;
+}
+
+// A text of the ANSI code page in UTF-8, whole however long it is: the buffers
+// follow its length. A byte gives at most one UTF-16 unit, and a unit at most
+// three bytes of UTF-8 (a surrogate pair gives four for its two units).
+std::string utf8_for_log(const std::string& text) {
+  const size_t units = text.size() + 1;  // with the terminator
+  std::u16string wide(units, u'\0');
+  narrow_to_wide(text.c_str(), &wide[0], units);
+  std::string utf8(3 * units, '\0');
+  wide_to_utf8(wide.c_str(), &utf8[0], utf8.size());
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
 }
 
 const char* exit_code_meaning(int code) {
@@ -85,11 +99,9 @@
   if (run.run_log == os::kInvalidHandle) return;
   // The log's own texts are in the ANSI code page; the file is UTF-8, its
   // names in the platform's form as the console shows them.
-  auto wide = std::make_unique<char16_t[]>(4096);
-  auto utf8 = std::make_unique<char[]>(3 * 4096);
-  narrow_to_wide(os::console_text(text).c_str(), wide.get(), 4096);
-  wide_to_utf8(wide.get(), utf8.get(), 3 * 4096);
-  std::string line = std::string(error ? "! " : "") + escaped_for_log(utf8.get()) + "\n";
+  std::string line = error ? "! " : "";
+  line += escaped_for_log(utf8_for_log(os::console_text(text)));
+  line += "\n";
   uint32_t written = 0;
   os::write_file(run.run_log, line.data(), uint32_t(line.size()), &written);
 }
